The FILl stage tests miss several faults they should catch. A hatch can lack whole lines, and the check against GEOS still passes because it measures just the lines that came out. That check can also split one hatch line into two when its pieces round differently. The concentric passes are checked only in x and only up to the fourth, the comparison with Clipper looks at area alone, and the test of two top-level sections reads section names but no positions. We want missing hatch lines and misplaced passes to fail these tests, with the stage itself left as it is.

The tests of the hatch and the passes share one weakness: they judge the lines that come out and do not fully check whether others should have come out, or whether what came out lies in the right place. A cutting path with a gap in it is the fault that matters most for a stage that has to clear a region, so I want these tests to fail on it.

The clearest case is the comparison with GEOS. It collects the hatch lines into `ours` and then loops over `ours`, cutting each of those lines with the boundary region. A hatch line the stage forgets is never in the map, so no expectation concerns it. If the stage gave one correct line and dropped the rest, the loop would run once and succeed.

The same block has a second fault, which could make it fail wrongly. The map key is `std::lround(across * 100)`, so two pieces of one line share an entry only when they round to the same hundredth. Take pieces of length 20 at 12.3449 and 12.3451 across, where the region cuts the full line to 40. The present keys are 1234 and 1235, so each entry holds 20 and is compared with 40. The pieces are only 0.0002 apart and clearly belong together.

I replace the rounding with sorting. `hatch_rows` computes the distance across for each piece, sorts the pieces by it, and joins a piece to the row before it when they are less than 0.01 apart. The two pieces above then give one row of length 40. A finer or coarser key would only move the rounding boundary to other values, while comparing neighbours after a sort has no fixed boundary at all.

With sorted rows, completeness is easy to state. Consecutive rows have to be one hatch spacing apart, and a further line one spacing beyond the first or the last row has to cut nothing of the region. Together these conditions cover gaps in the middle and lines missing at either end. I take the spacing from the planned record as `fill_width` less `hatch_overlap`, which is the rule the hatch-only test states in its name, so no number is written down twice.

The two lines beyond the ends need some tolerance. If the stage counts from the topmost corner, as the hatch-only test indicates, the line beyond the last row may pass exactly through that corner, and rounding can then cut off a tiny piece. I allow 0.05 there, which is far below the length of a real missing line. The per-row comparison keeps its tolerance of 0.01.

The GEOS cut is now needed for the rows and for the two lines beyond them, so it becomes a local `cut_length` that takes the distance across and returns the length. The sequence of GEOS calls stays the same, including the release of the cut and of the line. I prefer this to copying the block, because copies of handle clean-up tend to drift apart.

The hatch-only test on the circle has the same gap in a smaller form. It checks that each line of the first hatch lies a whole number of steps of 2 below the top at 9, and that both angles give the same number of lines. Suppose both hatches lacked the line at 1: every remaining line would still lie on a whole step and the two counts would still agree. So the test passes today with a strip of the circle left uncut.

For a circle of radius 9 the answer can be written down by hand. The lines inside it lie at -7, -5 and so on up to 7, eight in all, and each is a chord of length 2 sqrt(81 - y²), about 11.31 at 7 and 17.89 at 1. I check the count, the positions and the lengths for both angles. With the line at 1 missing, `inner` has seven rows instead of eight and the assertion fails. Lines at 9 and -9 only touch the circle, and whether the stage gives them is not something I want to fix, so rows beyond 8 are left out.

The concentric passes on the 100 square are checked at `xmin` and `xmax` for passes 1 to 4. A pass that is wrong in y, or a later pass that drifts, is not noticed. With 5 between passes, pass 9 is the square from 45 to 55, and a tenth would shrink to a point, which agrees with the existing expectation that `FILL10` has no lines. I therefore compare all four sides for passes 1 to 9. A pass without lines leaves the empty box, whose sides are around 1e11, so it fails as well.

The test of two top-level sections compares the section names but no positions. If the stage kept the first outline and offset it again for the second section, the names would still be `S:`, `S:FILL1`, `S:FILL2` twice over, and the test would pass. I collect a box for each opened section from the lines that follow it. The second section's first pass must then span 105 to 125 in x and 5 to 25 in y, while a repeat of the first square would give 5 to 25 in x.

In that test I also release the pipeline before comparing the names, and make the comparison an assertion. The boxes are addressed by position in the list, so going on after a wrong list would read past its end, and an assertion that returned before `pipeline_free` would leak the nodes. The names and boxes are copies, so nothing refers to the released items.

The comparison with Clipper looks at areas only, within a thousandth. A region of the right size in the wrong place satisfies it. I add the bounds of the Clipper solution beside the area and compare them with the bounds of the pass. The Clipper coordinates are rounded to 1/10000, so 0.01 leaves ample room. A full comparison of the shapes would be stricter, but it would need a tolerance for the corners that I have no basis for choosing.

The box comparison appears in three tests, so `box_add`, `expect_box` and `kEmptyBox` serve all of them, and the label tells which pass failed. Each new expectation follows from the geometry of the input or from the record the set-up makes, so the stage should meet them as it stands. The one assumption still to be confirmed by running the tests is that the record's `hatch_overlap` holds the effective overlap when `PFOL` is not defined. Existing expectations keep their tolerances.

@@ -7,6 +7,7 @@
 #include <clipper.hpp>
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -17,6 +18,51 @@
 #include "kernel/output/stage_test_fixture.h"
 
 namespace {
+
+constexpr zsize_tag kEmptyBox{1e11f, -1e11f, 1e11f, -1e11f};
+
+void box_add(const zitem* it, zsize_tag* box)
+{
+    zsize_tag e{};
+    item_extent(const_cast<zitem*>(it), &e);
+    extent_union(&e, box);
+}
+
+void expect_box(const zsize_tag& got, const zsize_tag& want, double tol, const std::string& label)
+{
+    EXPECT_NEAR(got.xmin, want.xmin, tol) << label;
+    EXPECT_NEAR(got.xmax, want.xmax, tol) << label;
+    EXPECT_NEAR(got.ymin, want.ymin, tol) << label;
+    EXPECT_NEAR(got.ymax, want.ymax, tol) << label;
+}
+
+// One line of a hatch: its distance across the hatch direction and the length
+// of all its pieces together.
+struct HatchRow {
+    double across;
+    double length;
+};
+
+// The lines of a hatch at the angle (radians), in rising distance across.
+// Pieces of one line differ in that distance by rounding only.
+std::vector<HatchRow> hatch_rows(const std::vector<const zitem*>& lines, double angle)
+{
+    std::vector<HatchRow> pieces;
+    for (const zitem* it : lines) {
+        const zgeomline_tag& s = item_as_line(it)->seg;
+        pieces.push_back({-std::sin(angle) * s.start.x + std::cos(angle) * s.start.y, s.length});
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const HatchRow& p, const HatchRow& q) { return p.across < q.across; });
+    std::vector<HatchRow> rows;
+    for (const HatchRow& piece : pieces) {
+        if (!rows.empty() && piece.across - rows.back().across < 0.01)
+            rows.back().length += piece.length;
+        else
+            rows.push_back(piece);
+    }
+    return rows;
+}
 
 class FillTest : public StageRunTest {
 protected:
@@ -113,16 +159,14 @@
     for (size_t i = 1; i < names.size(); ++i) EXPECT_EQ(names[i], "S:FILL" + std::to_string(i));
     EXPECT_EQ(got.back(), "N");
     // Pass i runs 5 + 5 (i - 1) inside the square.
-    for (int i = 1; i <= 4; ++i) {
-        zsize_tag box{1e11f, -1e11f, 1e11f, -1e11f};
+    for (int i = 1; i <= 9; ++i) {
+        const float in = 5.0f * i;
+        zsize_tag box = kEmptyBox;
         for (const zitem* it : section_lines("FILL" + std::to_string(i))) {
-            zsize_tag e{};
-            item_extent(const_cast<zitem*>(it), &e);
-            extent_union(&e, &box);
+            box_add(it, &box);
             EXPECT_EQ(it->pointage, 2);
         }
-        EXPECT_NEAR(box.xmin, 5.0f * i, 1e-3) << i;
-        EXPECT_NEAR(box.xmax, 100 - 5.0f * i, 1e-3) << i;
+        expect_box(box, {in, 100 - in, in, 100 - in}, 1e-3, "pass " + std::to_string(i));
     }
     EXPECT_TRUE(section_lines("FILL10").empty());
 }
@@ -148,6 +192,19 @@
         EXPECT_EQ(it->pointage, 7);
     }
     for (const zitem* it : second) EXPECT_NEAR(item_as_line(it)->seg.start.x, item_as_line(it)->seg.end.x, 1e-3);
+    // No line is left out: they lie at -7, -5, ... 7 and are chords of the
+    // circle. Lines at 9 and -9 would only touch it and are not looked at.
+    for (const bool turned : {false, true}) {
+        std::vector<HatchRow> inner;
+        for (const HatchRow& row : hatch_rows(turned ? second : first, turned ? geom_2pi / 4 : 0.0))
+            if (std::fabs(row.across) < 8) inner.push_back(row);
+        ASSERT_EQ(inner.size(), 8u) << turned;
+        for (size_t i = 0; i < inner.size(); ++i) {
+            const double y = -7.0 + 2.0 * static_cast<double>(i);
+            EXPECT_NEAR(inner[i].across, y, 2e-3) << turned;
+            EXPECT_NEAR(inner[i].length, 2 * std::sqrt(81 - y * y), 0.01) << turned << " " << y;
+        }
+    }
 }
 
 // A hatch overlap as large as the fill width would lay lines without end:
@@ -197,10 +254,25 @@
         EXPECT_EQ(p->in_use, 1);
     }
     std::vector<std::string> names;
-    for (const zitem* it = p->items; it; it = it->link)
-        if (it->kind == TSECTION) names.push_back(describe(it));
-    EXPECT_EQ(names, (std::vector<std::string>{"S:", "S:FILL1", "S:FILL2", "S:", "S:FILL1", "S:FILL2"}));
+    std::vector<zsize_tag> boxes;  // by opened section: the box of the lines after it
+    for (const zitem* it = p->items; it; it = it->link) {
+        if (it->kind == TSECTION) {
+            names.push_back(describe(it));
+            boxes.push_back(kEmptyBox);
+        } else if (it->kind == TLINE && !boxes.empty()) {
+            box_add(it, &boxes.back());
+        }
+    }
     pipeline_free(&p);
+    ASSERT_EQ(names, (std::vector<std::string>{"S:", "S:FILL1", "S:FILL2", "S:", "S:FILL1", "S:FILL2"}));
+    // The passes of each section lie 5 and 10 inside its own square.
+    for (int group = 0; group < 2; ++group) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            const float x0 = 100.0f * group, in = 5.0f * pass;
+            expect_box(boxes[static_cast<size_t>(3 * group + pass)], {x0 + in, x0 + 30 - in, in, 30 - in}, 1e-3,
+                       "section " + std::to_string(group) + " pass " + std::to_string(pass));
+        }
+    }
 }
 
 // Each pass region is Clipper's mitred offset of the one before it (the
@@ -248,7 +320,21 @@
         ClipperLib::Paths solution;
         co.Execute(solution, -e * scale);
         double clip_area = 0;
-        for (const ClipperLib::Path& p : solution) clip_area += ClipperLib::Area(p) / (scale * scale);
+        zsize_tag clip_box = kEmptyBox;
+        for (const ClipperLib::Path& p : solution) {
+            clip_area += ClipperLib::Area(p) / (scale * scale);
+            for (const ClipperLib::IntPoint& v : p) {
+                const float x = static_cast<float>(v.X / scale), y = static_cast<float>(v.Y / scale);
+                clip_box.xmin = std::min(clip_box.xmin, x);
+                clip_box.xmax = std::max(clip_box.xmax, x);
+                clip_box.ymin = std::min(clip_box.ymin, y);
+                clip_box.ymax = std::max(clip_box.ymax, y);
+            }
+        }
+        // The area alone would not tell a region of the right size in the wrong place.
+        zsize_tag pass_box = kEmptyBox;
+        for (const zitem* it : lines) box_add(it, &pass_box);
+        expect_box(pass_box, clip_box, 0.01, "pass " + std::to_string(pass));
         EXPECT_NEAR(std::fabs(path_signed_area(chain)), clip_area, 1e-3 * clip_area) << pass;
         prev_xy = flatten(chain);
         if (pass == plan.boundary) boundary_xy = prev_xy;
@@ -258,19 +344,11 @@
     const std::vector<const zitem*> hatch = section_lines("FILL" + std::to_string(plan.passes + 1));
     ASSERT_FALSE(hatch.empty());
     const double a = 30 * 0.01745329;
-    std::map<long, std::pair<double, double>> ours;  // length and distance across, by line
-    for (const zitem* it : hatch) {
-        const zgeomline_tag& h = item_as_line(it)->seg;
-        const double across = -std::sin(a) * h.start.x + std::cos(a) * h.start.y;
-        auto& entry = ours[std::lround(across * 100)];
-        entry.first += h.length;
-        entry.second = across;
-    }
+    const std::vector<HatchRow> rows = hatch_rows(hatch, a);
     geos_scope g;
     GEOSGeometry* region = polygon_of(g.h, boundary_xy);
-    for (const auto& [key, entry] : ours) {
-        const double length = entry.first;
-        const double across = entry.second;
+    // The length inside the region of the hatch line at that distance across.
+    const auto cut_length = [&](double across) {
         const double ox = -std::sin(a) * across, oy = std::cos(a) * across;
         GEOSCoordSequence* seq = GEOSCoordSeq_create_r(g.h, 2, 2);
         GEOSCoordSeq_setXY_r(g.h, seq, 0, ox - 500 * std::cos(a), oy - 500 * std::sin(a));
@@ -279,10 +357,18 @@
         GEOSGeometry* cut = GEOSIntersection_r(g.h, line, region);
         double want = 0;
         GEOSLength_r(g.h, cut, &want);
-        EXPECT_NEAR(length, want, 0.01) << across;
         GEOSGeom_destroy_r(g.h, cut);
         GEOSGeom_destroy_r(g.h, line);
-    }
+        return want;
+    };
+    for (const HatchRow& row : rows) EXPECT_NEAR(row.length, cut_length(row.across), 0.01) << row.across;
+    // No line is missing: they follow each other at the hatch spacing, and one
+    // more at either end would at most touch a corner of the region.
+    const double spacing = plan.fill_width - plan.hatch_overlap;
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i].across - rows[i - 1].across, spacing, 0.01) << rows[i].across;
+    EXPECT_NEAR(cut_length(rows.front().across - spacing), 0, 0.05);
+    EXPECT_NEAR(cut_length(rows.back().across + spacing), 0, 0.05);
     GEOSGeom_destroy_r(g.h, region);
 }
 
